The port choice tests put an unreadable text only over COM3, 9600, None, 8 and 1. A port choice that reset such a value to a fixed default, instead of keeping the earlier one, would therefore still pass. Please cover unreadable port, parity, data bits and stop bits texts over an earlier choice with different values. Also cover unreadable parity, data bits and stop bits on a new choice, which must give no line settings. An earlier confirmation must survive a further apply. The comment on unreadable texts should also say that the baud text is treated differently.

The contract of `apply` is that a text that cannot be read leaves its value as it was. The present test checks this by applying one fixed selection first, namely COM3, 9600, None, 8 and 1, and then the row's own texts. The row "unreadable texts" sends `|fast||x|3` and expects the name `COM3` and the settings `fast,N,8,1`. That expectation is right, but it proves less than it seems to.

The weakness is that the values applied first are also the values anybody would pick as built-in defaults. Suppose `apply` answered an empty parity with `N` and an unknown stop bits text with one stop bit, whatever the choice held before. The row would still see `fast,N,8,1` and pass. An operator who had chosen Even and two stop bits would lose both, and this row would not notice.

So the earlier choice has to differ from those defaults in its values. I use COM7, 19200, Even, 7 and 2 as the starting point. With the texts `COM3|9600||8|1` on top, the settings must read `9600,E,8,1`, because only the parity is unreadable. An `apply` that falls back to a fixed `N` would give `9600,N,8,1` and fail. The present row cannot tell these two behaviours apart, since both give `N` there.

I could instead add a column for the earlier texts to the existing table, but then every existing row would have to carry the same defaults just to say nothing new. Changing the fixed defaults in `apply()` would be shorter, but it would alter what the existing rows mean and would still leave no way to start from a new choice. A second data-driven slot, `applyOverEarlier`, keeps the existing table and its expectations as they are. Its two inputs are plain strings split on '|', so a row fits on one or two lines.

Each unreadable text gets a row of its own, so that a failure names the value that was lost. One more row, `|115200||x|3`, leaves four texts unreadable at once and expects `COM7` with `115200,E,7,2`. It resembles the existing row, but its baud is a number, so the choice must still give line settings. That matters because the row with `fast` expects none, and so it never shows that kept values remain usable.

Baud needs care, because it does not follow the general rule. The expected `fast,N,8,1` shows that the unreadable baud text is taken over rather than replaced by the earlier 9600. The comment above that row says that a text that cannot be read leaves its value as it was, which is wrong for `fast`. I extend the comment to name the exception, and I give the new table no row that expects an earlier baud to be kept.

The other end of the rule is a choice to which nothing has been applied. There an unreadable text has no earlier value to keep. The header starts `PcPortDataBits` at 0 and leaves `PcPortStopBits` empty, and `lineSettings` is documented to give nullopt when some value is missing. Three rows pin this: a missing parity gives `9600,,8,1`, missing data bits give `9600,N,0,1`, and missing stop bits give `9600,N,8,0`, and none of the three is usable. I leave out a missing port name on a new choice, because whether `lineSettings` counts the name as one of its values still has to be checked in its implementation.

`PcPortChosen` has a similar one-sided check. The present `QVERIFY(!choice.PcPortChosen)` shows that `apply` does not set the flag, but an `apply` that cleared it would pass as well. The flag is documented as the caller's to set, so the new slot sets it to true after the earlier selection and expects it to be still true afterwards. For a new choice it stays false. One `QCOMPARE` against `!earlier.isEmpty()` covers both directions.

Both slots have to turn five texts into a `PortSelection`. Writing out `lists[0]` to `lists[4]` three times would invite a swapped index, so a small static function, `selectionOf`, does it once, and the existing `apply()` uses it too. It passes the texts on in the same order, so the existing rows send exactly what they send today. `PortSelection` is a plain aggregate, so a braced return is enough, and no further header is needed. The new slot uses no widgets either, so `QTEST_APPLESS_MAIN` remains the right main.

@@ -6,6 +6,11 @@
 using Stop = platform::LineSettings::StopBits;
 using Parity = platform::LineSettings::Parity;
 
+// The five texts of a row as the dialog hands them over: port, baud, parity, data bits, stop bits.
+static serial::PortSelection selectionOf(const QStringList& lists) {
+    return {lists[0], lists[1], lists[2], lists[3], lists[4]};
+}
+
 class TestPortChoice : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -13,6 +18,10 @@
     // Each row is applied on top of the defaults, so a text that cannot be read falls back to
     // them.
     void apply();
+    void applyOverEarlier_data();
+    // Each row is applied on top of an earlier choice that differs from the defaults, or on a new
+    // one, so a value that is reset instead of kept shows.
+    void applyOverEarlier();
 };
 
 void TestPortChoice::apply_data() {
@@ -39,7 +48,8 @@
     QTest::newRow("space, name kept whole")
         << lists(" COM12 |1200|Space|6|2") << "COM12"
         << "1200,S,6,2" << true << 1200 << int(Parity::Space) << int(Stop::Two);
-    // A text that cannot be read leaves its value as it was: the defaults applied first.
+    // A text that cannot be read leaves its value as it was: the defaults applied first. Only the
+    // baud text is taken over as shown, and lineSettings gives nothing for "fast".
     QTest::newRow("unreadable texts") << lists("|fast||x|3") << "COM3"
                                       << "fast,N,8,1" << false << 0 << 0 << 0;
     // Nine data bits are kept in the settings string, but lineSettings gives nothing for them.
@@ -61,7 +71,7 @@
     // Sets the defaults that unreadable texts in the row fall back to.
     choice.apply({QStringLiteral("COM3"), QStringLiteral("9600"), QStringLiteral("None"), QStringLiteral("8"),
                   QStringLiteral("1")});
-    choice.apply({lists[0], lists[1], lists[2], lists[3], lists[4]});
+    choice.apply(selectionOf(lists));
     QCOMPARE(choice.PcPortName, name);
     QCOMPARE(choice.settingsString(), settings);
     QVERIFY(!choice.PcPortChosen); // only the dialog's OK confirms
@@ -78,6 +88,43 @@
     }
 }
 
+void TestPortChoice::applyOverEarlier_data() {
+    QTest::addColumn<QString>("earlier"); // five texts split on '|'; empty: a new choice
+    QTest::addColumn<QString>("shown");   // five texts split on '|', applied next
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("usable");
+    const QString earlier = QStringLiteral("COM7|19200|Even|7|2");
+    QTest::newRow("port kept") << earlier << "|9600|Odd|8|1" << "COM7" << "9600,O,8,1" << true;
+    QTest::newRow("parity kept") << earlier << "COM3|9600||8|1" << "COM3" << "9600,E,8,1" << true;
+    QTest::newRow("data bits kept") << earlier << "COM3|9600|Odd|x|1" << "COM3" << "9600,O,7,1" << true;
+    QTest::newRow("stop bits kept") << earlier << "COM3|9600|Odd|8|3" << "COM3" << "9600,O,8,2" << true;
+    QTest::newRow("all but baud kept") << earlier << "|115200||x|3" << "COM7" << "115200,E,7,2" << true;
+    // A new choice has no earlier value to keep, so the unreadable one stays missing.
+    QTest::newRow("no parity yet") << "" << "COM3|9600||8|1" << "COM3" << "9600,,8,1" << false;
+    QTest::newRow("no data bits yet") << "" << "COM3|9600|None|x|1" << "COM3" << "9600,N,0,1" << false;
+    QTest::newRow("no stop bits yet") << "" << "COM3|9600|None|8|3" << "COM3" << "9600,N,8,0" << false;
+}
+
+void TestPortChoice::applyOverEarlier() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, shown);
+    QFETCH(QString, name);
+    QFETCH(QString, settings);
+    QFETCH(bool, usable);
+    serial::PortChoice choice;
+    if (!earlier.isEmpty()) {
+        choice.apply(selectionOf(earlier.split(QLatin1Char('|'))));
+        choice.PcPortChosen = true; // as after the dialog's OK
+    }
+    choice.apply(selectionOf(shown.split(QLatin1Char('|'))));
+    QCOMPARE(choice.PcPortName, name);
+    QCOMPARE(choice.settingsString(), settings);
+    QCOMPARE(choice.lineSettings().has_value(), usable);
+    // apply neither confirms a choice nor takes a confirmation back.
+    QCOMPARE(choice.PcPortChosen, !earlier.isEmpty());
+}
+
 // No widgets are used, so the test runs without a QApplication.
 QTEST_APPLESS_MAIN(TestPortChoice)
 #include "tst_portchoice.moc"
